The contour search follows a contour by calling itself once more for every piece it passes. A contour made of very many short elements, such as a long curve broken into small lines, therefore needs a call stack as deep as the contour is long, and the program can run out of stack on a perfectly valid drawing. The length of a contour should be limited by available memory, not by the stack of the calling thread. The contour found, the order in which branches are tried, and the way the user can stop the search must stay as they are.

Walk is a recursive depth-first search. For each node in its list it asks Check for a result, collects the following nodes with TurnNodes, appends a CContourPiece to t.pieces and calls itself with the new list. The recursion only unwinds when a branch fails, the loop closes or the user stops. While the search is succeeding, the nesting is therefore exactly as deep as the partial contour is long.

That is harmless for a rectangle but not for a contour of tens of thousands of short lines. Every active call keeps its own NodeList object, a CContourPiece, the loop state and the saved piece count m on the thread's stack. The compiler may also inline TurnNodes or Check into that frame and enlarge it. The depth at which the stack runs out depends on the platform and the thread, and nothing in Walk can detect that point or recover from it.

A limit on the depth would be the smallest change, but it would make the search answer "not found" for a contour that exists. Shrinking the frame, for example by building the piece in a helper, only moves the failure further out. I prefer to remove the nesting. The state that has to survive a descent is small: the list, the position in it and the piece count at entry. Those three values become WalkLevel, and a std::vector of them replaces the nested calls.

The new Walk is one loop over the last level. If that level has no node left, it is dropped. Otherwise the next node is taken, skipped if it is already visited, and handed to Check. When the walk can continue and TurnNodes finds something ahead, the piece is stored and a new level is pushed. The loop ends with false once no level is left, which corresponds to the outermost recursive call returning without a loop.

The delicate part is how failure travels upwards. At present Check answers -2 to give up the current list only, and -1 to give up the current list and tell the caller. The caller then breaks out of its own loop, but its result stays 0, so the call above it carries on with its next node. In other words, -1 abandons exactly two lists and not the whole walk. An explicit stack has to reproduce that exactly, because otherwise different branches would be tried and a different contour could be found.

With an explicit stack this rule can be stated directly, so I replace the integer answers of Check with an enumeration. Verdict::DropLevel stands for the former -2 and Verdict::DropTwoLevels for the former -1, while Closed and GoOn stand for 1 and 0. For DropTwoLevels the loop calls Leave twice, the second time only if a level remains. That guard matters when the very first list gives up, which Check does when an element returns to the start without being an enclosing circle or oval.

A concrete case shows that the two forms agree. Suppose four lists are open, entered with 0, 1, 2 and 3 stored pieces, and Check answers -1 for a node of the innermost one. Today that call marks its list as visited and returns -1. The call with m equal to 2 truncates to 2, breaks, marks its list and returns 0, and the call with m equal to 1 truncates to 1 and tries its next node. In the new code the first Leave marks the innermost list and truncates to 2, the second marks the next list and truncates to 1, and the loop resumes at the level entered with 1 piece.

The successful case is simpler. For a square of four lines around the point, the walk starts on the side that the ray hits and passes the four corners before it meets the first one again. Today that is five nested Walk calls, and the fifth sees the closing node with four pieces stored. The new code has one call, five levels in the vector and the same four pieces. For a contour of 20,000 lines the same count gives about 20,000 nested calls today, against one call and about 20,000 vector entries.

The visited bookkeeping must keep its timing as well. Today a list is added to visited only after it has failed as a whole, including the nodes that were not tried, and never when the loop is found. Leave does the same thing at the same moment, before the level above resumes. Adding nodes earlier, when they are taken from the list, would look tidy but would hide crossings from deeper levels that can use them today.

The truncation needs one more thought. The recursive code also cuts t back to m when a call ends, although nothing is left to cut at that point, because each nested call has already been followed by a truncation. Leave therefore cuts once, to the count of the level that becomes current again. When the outermost level is left there is no such level, and t is already back at its entry count. The piece that led into a failed level always disappears with it.

Stopping by the user has to stay as responsive as it is now. The header promises that the poll is asked once per node, and a fake poll in a test may well count those questions. The new loop asks at the same point, after a node is known to exist and before the visited test, so a node that is skipped still counts. It also tests m_src.abort first, which takes over the check at the entry of the recursive function. As before, a stop returns at once and leaves the partial pieces in t, so I say that in the comment on Trace.

Pushing onto a vector can move its elements, so references into it need care. In the loop, level and k both refer to data of the last level. The piece is built from k before Enter pushes the new level, and neither reference is used after that in the same iteration. Reallocation moves the node lists instead of copying them, so the growth stays cheap even for long contours. The lists are also moved in from Trace and from the loop, which is why the file now includes the utility header itself.

The amount of work does not change. Check still compares a node with the turning points stored so far, and TurnNodes is called for the same nodes in the same order. Memory use is of the same order too, since the node lists already had their contents on the heap; what moves there is the bookkeeping around them. I leave the comparison order and the tolerances alone, so that any difference in a found contour would point to a mistake in the rewrite.

A test should pin both sides of this. One case would build a closed polygon of many thousands of short lines around a point and expect a single loop with one piece per line; the size has to be chosen so that the running time stays reasonable. A second case would add a dead-end branch or a neighbouring loop that does not enclose the point, so that the walk has to back out before it finds the right contour. A third would let the poll answer true after a few questions and expect that no loop is added.

@@ -1,13 +1,15 @@
 // The contour search: a ray from the point towards +x, the nearest element
 // crossed, then a depth-first walk from intersection to intersection that
 // prefers one turning direction, until it returns to its first turning point
-// with a loop that encloses the point.
+// with a loop that encloses the point. The walk keeps its open branches in a
+// vector, not in nested calls, so a long contour needs no deep call stack.
 #include "entities/contour_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "entities/contour_set.h"
@@ -47,6 +49,22 @@
 
 using NodeList = std::vector<ContourNode>;
 
+// One open branching of the walk: the nodes that can follow, the index of the one to try next, and
+// the number of pieces stored when the level was entered.
+struct WalkLevel {
+    NodeList nodes;
+    std::size_t next = 0;
+    int pieces = 0;
+};
+
+// What Check decides about a node.
+enum class Verdict {
+    Closed,         // the contour is complete
+    GoOn,           // the walk may continue from this node
+    DropLevel,      // give up the level the node belongs to
+    DropTwoLevels,  // give up that level and the one before it
+};
+
 // Negative turns come first, nearest crossing first; the others follow, farthest first; equal
 // advances are settled by the smaller turn. As turn and advance: (-1, 2), (-0.1, 5), (0.5, 5),
 // (0.5, 2). Walk tries nodes in this order, so it sets the preferred turning direction.
@@ -118,7 +136,7 @@
             if (!Element(m_candidates[i])->GetBounds(m_boxes[i])) m_boxes[i].SetEmpty();
     }
 
-    // 1 with the loop in t.
+    // True with the loop in t. After a stop by the user t may still hold pieces of the broken walk.
     bool Trace(const ScanCrossing& c, CContourSet& t) {
         const CElement* e = Element(c.owner);
         if (!e) return false;
@@ -144,7 +162,7 @@
         }
         TurnNodes(s, visited, list);
         if (list.empty()) return false;
-        return Walk(list, t, visited) == 1;
+        return Walk(std::move(list), t, visited);
     }
 
 private:
@@ -273,62 +291,83 @@
         InsertSorted(out, node);
     }
 
-    // 1 found, 0 not found, -1 stop.
-    int Walk(const NodeList& list, CContourSet& t, VisitedList& visited) {
-        if (m_src.abort) return 0;
-        // The number of pieces at entry; failed branches are cut back to it, so the caller finds
-        // its partial loop unchanged.
-        const int m = t.GetPieceCount();
-        int result = 0;
-        for (const ContourNode& k : list) {
-            if (PollAbort()) {
+    // The piece that begins at node k. It has no end yet; Check sets it when the next turning point
+    // is known.
+    static CContourPiece PieceFrom(const ContourNode& k) {
+        CContourPiece piece;
+        piece.reverse = k.dir;
+        piece.hasStart = k.hasStart;
+        piece.start = k.point;
+        piece.element = k.to;
+        return piece;
+    }
+
+    static void Enter(std::vector<WalkLevel>& levels, NodeList nodes, const CContourSet& t) {
+        WalkLevel level;
+        level.nodes = std::move(nodes);
+        level.pieces = t.GetPieceCount();
+        levels.push_back(std::move(level));
+    }
+
+    // Drops the last level after a failure, together with the piece that led to it.
+    static void Leave(std::vector<WalkLevel>& levels, CContourSet& t, VisitedList& visited) {
+        // The whole list counts as visited, including nodes not tried, so other branches do not
+        // repeat it.
+        for (const ContourNode& k : levels.back().nodes) visited.Add(k);
+        levels.pop_back();
+        // The level that goes on finds its partial loop as it was.
+        if (!levels.empty()) t.TruncatePieces(levels.back().pieces);
+    }
+
+    // True with the loop in t; false when there is none or the user stopped the search.
+    bool Walk(NodeList first, CContourSet& t, VisitedList& visited) {
+        std::vector<WalkLevel> levels;
+        Enter(levels, std::move(first), t);
+        while (!levels.empty()) {
+            WalkLevel& level = levels.back();
+            if (level.next == level.nodes.size()) {
+                Leave(levels, t, visited);
+                continue;
+            }
+            if (m_src.abort || PollAbort()) {
                 m_src.abort = 1;
-                return 0;
-            }
-            // Deeper walks add to visited, so a node that was new when listed may be used up by
+                return false;
+            }
+            const ContourNode& k = level.nodes[level.next++];
+            // Deeper levels add to visited, so a node that was new when listed may be used up by
             // now.
             if (visited.Contains(k)) continue;
-            const int check = Check(k, t);
-            // Check's results: 1 a finished loop, 0 go on from this node, -1 give up this list and
-            // tell the caller, -2 give up this list only.
-            if (check == 1) return 1;
-            if (check == -2) break;
-            if (check == -1) {
-                result = -1;
-                break;
-            }
-            NodeList next;
-            TurnNodes(k, visited, next);
-            if (!next.empty()) {
-                CContourPiece piece;
-                piece.reverse = k.dir;
-                piece.hasStart = k.hasStart;
-                piece.start = k.point;
-                piece.element = k.to;
-                // The piece has no end yet; Check sets it when the next turning point is known.
-                t.pieces.push_back(piece);
-                const int r = Walk(next, t, visited);
-                if (r == 1) return 1;
-                if (m_src.abort) return 0;
-                t.TruncatePieces(m);
-                // Ends this list as well, but result stays 0, so the stop climbs one level and no
-                // further.
-                if (r == -1) break;
-            }
-        }
-        // After a failure the whole list counts as visited, including nodes not tried, so other
-        // branches do not repeat it.
-        for (const ContourNode& k : list) visited.Add(k);
-        t.TruncatePieces(m);
-        return result;
-    }
-
-    int Check(const ContourNode& k, CContourSet& t) {
+            switch (Check(k, t)) {
+                case Verdict::Closed:
+                    return true;
+                case Verdict::GoOn: {
+                    NodeList ahead;
+                    TurnNodes(k, visited, ahead);
+                    if (ahead.empty()) break;
+                    t.pieces.push_back(PieceFrom(k));
+                    // Entering may move the levels: level and k are not used after it.
+                    Enter(levels, std::move(ahead), t);
+                    break;
+                }
+                case Verdict::DropLevel:
+                    Leave(levels, t, visited);
+                    break;
+                case Verdict::DropTwoLevels:
+                    // The stop climbs one level and no further.
+                    Leave(levels, t, visited);
+                    if (!levels.empty()) Leave(levels, t, visited);
+                    break;
+            }
+        }
+        return false;
+    }
+
+    Verdict Check(const ContourNode& k, CContourSet& t) {
         const int n = t.GetPieceCount();
         // With no piece stored only the closing node made by Trace returns to the start element. A
         // circle or oval around the point is the contour; otherwise this start is given up.
         if (n == 0) {
-            if (k.to != m_start.to || PointDistanceSq(k.point, m_start.point) >= kTolGeom) return 0;
+            if (k.to != m_start.to || PointDistanceSq(k.point, m_start.point) >= kTolGeom) return Verdict::GoOn;
             const CElement* e = Element(m_start.to);
             const std::int32_t type = e ? e->GetType() : 0;
             if ((type == ELEM_CIRCLE || type == ELEM_OVAL) && e->ContainsPoint(m_p, 0)) {
@@ -336,30 +375,31 @@
                 whole.whole = 1;
                 whole.element = m_start.to;
                 t.pieces.push_back(whole);
-                return 1;
-            }
-            return -1;
-        }
-        int r = 0;
+                return Verdict::Closed;
+            }
+            return Verdict::DropTwoLevels;
+        }
+        bool closed = false;
         if (n >= 2) {
             // Back at the first turning point: the loop is closed.
             if (PointDistanceSq(k.point, t.pieces.front().start) < kTolGeom) {
-                r = 1;
+                closed = true;
             } else {
                 // Meeting an inner turning point again would make a loop that leaves out the first
                 // pieces. The last piece's start is not compared: with four pieces, 1 and 2 are.
                 for (int i = 1; i + 1 < n; ++i)
-                    if (PointDistanceSq(k.point, t.pieces[static_cast<std::size_t>(i)].start) < kTolGeom) return -1;
+                    if (PointDistanceSq(k.point, t.pieces[static_cast<std::size_t>(i)].start) < kTolGeom)
+                        return Verdict::DropTwoLevels;
             }
         }
         CContourPiece& last = t.pieces.back();
         // A node can only continue the element walked last.
-        if (last.element != k.from) return -2;
+        if (last.element != k.from) return Verdict::DropLevel;
         last.end = k.point;
         // An end at the element's own end point needs no separate cut.
         last.hasEnd = NearEndPoint(Element(last.element), k.point) ? 0 : 1;
-        if (r == 0) return 0;
-        return Encloses(t) ? 1 : -1;
+        if (!closed) return Verdict::GoOn;
+        return Encloses(t) ? Verdict::Closed : Verdict::DropTwoLevels;
     }
 
     bool Encloses(const CContourSet& t) const {
